The sweep test for `TransformationMatrix` only feeds it matrices that scale, mirror or shift. The two off-diagonal values it compares are therefore always 0, and a writer that swapped them would pass the sweep unnoticed. Extend the coverage to turned, tilted and sheared views, also with a different scale per row and with a shift. The values that are written must hold to the same four-significant-digit limit as today. A picture flattened almost to a line must also be refused, with exactly one warning, when it is seen through each of those views. Keep every existing check at least as strict as it is now.

The sweep in `RegularScalesAndShiftsAreWrittenToFourSignificantDigits` builds its expectation as `{1 / sx, 0, 0, 1 / s, -tx / sx, -y / s}`. The second and third values, which SVG calls b and c, are the off-diagonal ones, and here they are 0 for every matrix. The sweep therefore checks the size of the diagonal and of the shift thoroughly, but it says nothing about where the off-diagonal values go.

This matters because the matrix arrives row by row and SVG wants it column by column. A writer that forgot the transposition would swap b and c. For a diagonal matrix that swaps 0 with 0, and every comparison in the sweep still holds. The shift has the same blind spot: each shift value is expected from one coordinate alone, so a mistake in how x and y combine does not show there either.

The table of exact texts does have entries with off-diagonal values. "distinct rows" expects `5.0000 -2.0000 -4.0000 2.0000`, although its shift is zero, and "rows 1e-4 apart, shifted" has a shift as well. These are single points with unusual shapes. A plain rotation, which is the most natural view to send after a scale, deserves cases of its own, both as a readable text and across scales.

I work on two levels. The table gets a few shifted matrices whose inverse can be checked by hand, and a new sweep runs a list of views through several scales and shifts. The table pins the characters, while the sweep pins the numerical limit where exact texts would be tedious to write.

For the table I choose values without a zero in the written result. The sign of a zero depends on how the inverse is computed, and I don't want a new case to rest on that. The 3-4-5 triangle suits this well. The matrix with rows (0.6, -0.8, 960) and (0.8, 0.6, 540) has the inverse rows (0.6, 0.8) and (-0.8, 0.6). Its shift is -(576 + 432) = -1008 in x and 768 - 324 = 444 in y. The expected values are thus `0.6000 -0.8000 0.8000 0.6000 -1008.0000 444.0000`, and a swapped b and c changes two signs in that text.

The same turn scaled by 1e4 combines rotation with the longer decimals. Its linear values become 6e-5 and 8e-5, and four significant digits of these take eight decimals, as the neighbouring case for 5e-5 already does. With a shift of (10000, 5000), the inverse shift is -1 and 0.5, so both decimal formats appear in one text.

The sweep needs to read numbers back, and the present one does this inline: it tests the prefix with `rfind`, cuts the text and extracts six doubles. A second sweep would need the same steps, so I move them into a helper, `writtenInverse`, that returns an optional array. It also demands the exact ending after the last number, which the present sweep does not look at. The table's accepted texts all end that way, so the existing sweep becomes slightly stricter and loses nothing. The two assertions on prefix and numbers become one, and its message still prints the whole text.

The limit moves into `expectInverse`. Today it is 5e-4 times the larger of the exact value and `1 / s`, where `1 / s` stands for the scale of the row. Once a row has two non-zero values, I take its length with `std::hypot` instead. For the existing diagonal matrices one of the two arguments is 0, so the length is exactly `1 / s` and the limit is unchanged. At a scale of 1e12 that is still 5e-16.

I write the inverse of each view down by hand next to the view. Computing it in the test with cofactors would probably repeat the writer's own arithmetic, and a shared mistake would cancel out. With the inverse known, the scales and the shift are easy to apply: each column of the inverse is divided by the scale of the matching row, and the shift is the negated product of that result with (x, y).

A quarter turn at scale 1 with the shift (960, 540) shows the difference. The view has the rows (0, -1) and (1, 0), and the expected six values are 0, -1, 1, 0, -540 and 960. A writer with b and c swapped would give 1 and -1 in the middle, which is off by 2 against a limit of 5e-4. The diagonal matrices of the present sweep give 0 in both places either way.

The scales need some care at the upper end. The header of `TransformationMatrix` promises at most fifteen decimals, which is just enough for an inverse of 1e-12. A tilted view at 1e12 would hold 0.6e-12, which falls below that and may rightly be refused. I therefore stop at 1e6, where the smallest non-zero linear value is 2.5e-7. The diagonal sweep keeps covering the range up to 1e12.

The views include a narrow but regular one with the rows (1, 1) and (1, 1.001). Its area is about 5e-4 of the product of its sides, well above the float 1e-5 that the header names as the limit. It guards against a refusal that is too eager. The two mixed pairs of scales, 0.5 with 7 and 7 with 0.5, stretch the rows differently but stay moderate, so they test the arithmetic and not the limit itself.

Refusal needs the counterpart. I take a picture flattened to the rows (1, 1) and (1, 1 + gap), with gaps of 0, 1e-7 and 1e-6, and multiply each view onto it. The tilts bring the area closest to acceptance, at about 1.8 times the gap relative to the sides. That is 1.8e-6 at most, so all of them lie clearly below the limit. Each must give the flip alone, a false `isInvertible` and exactly one warning. Two fixed cases in the table do the same for a doubled row and for nearly opposite rows.

What I expect beyond the existing checks follows from the header's description of the limit and the decimals. The test code needs `<array>`, `<cstddef>` and `<optional>` for the helpers, and no code outside the tests has to change. Should the new sweep fail, its message names the view, both scales, the shift and the written text, which is enough to repeat the calculation by hand.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -211,6 +214,41 @@
   EXPECT_EQ(vcu::convertTrailToSvg({{}, "#00FF00"}), "");
 }
 
+// SVG's six values a to f, column by column: x' = a x + c y + e and y' = b x + d y + f.
+using SvgMatrix = std::array<double, 6>;
+
+// Reads the six values back from the text of an accepted matrix. Any other text gives none: the
+// flip alone, a missing or unreadable number, or another ending than the blank and the brackets.
+std::optional<SvgMatrix> writtenInverse(const std::string& text) {
+  const std::string head = "<g transform=\"matrix(1 0 0 -1 0 0) matrix(";
+  // rfind from position 0 tests for a prefix.
+  if (text.rfind(head, 0) != 0) return std::nullopt;
+  std::istringstream stream(text.substr(head.size()));
+  SvgMatrix values{};
+  // Extraction skips the blanks between the values.
+  for (double& value : values) {
+    if (!(stream >> value)) return std::nullopt;
+  }
+  std::string ending;
+  std::getline(stream, ending);
+  if (ending != " )\" >") return std::nullopt;
+  return values;
+}
+
+// Each value may be off by 0.05% of the larger of itself and its row's scale, which is what four
+// significant digits give.
+void expectInverse(const SvgMatrix& got, const SvgMatrix& exact, const std::string& what) {
+  // The row's scale is the lower bound because some exact values are 0 and would otherwise allow
+  // no error at all. For a matrix that only scales by 1e12 the limit is 5e-4 * 1e-12 = 5e-16, just
+  // half a unit of the fifteenth decimal.
+  const double rowScales[2] = {std::hypot(exact[0], exact[2]), std::hypot(exact[1], exact[3])};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    // a, c and e belong to the row of x, b, d and f to the row of y.
+    const double scale = std::max(std::fabs(exact[i]), rowScales[i % 2]);
+    EXPECT_LE(std::fabs(got[i] - exact[i]), 5e-4 * scale) << "value " << i << " of " << what;
+  }
+}
+
 // The nine values are a 3x3 matrix row by row. Accepted ones are written inverted, as SVG's six
 // values column by column; refused ones leave just the flip and a single warning. The rows probe
 // both sides of the limit between the two.
@@ -236,6 +274,16 @@
   // Shows the written order. The determinant is 2.5 - 2 = 0.5 and the inverse has the rows (5, -4)
   // and (-2, 2); read by columns that becomes 5 -2 -4 2.
   const double distinctRows[9] = {1, 2, 0, 1, 2.5, 0, 0, 0, 1};
+  // Turned by the angle of a 3-4-5 triangle and shifted to the centre. The inverse turns back, with
+  // the rows (0.6, 0.8) and (-0.8, 0.6), and the shift goes through that turn as well:
+  // -(0.6 * 960 + 0.8 * 540) = -1008 and -(-0.8 * 960 + 0.6 * 540) = 444.
+  const double turned[9] = {0.6, -0.8, 960, 0.8, 0.6, 540, 0, 0, 1};
+  // Mirrored about a tilted axis, with a determinant of -1. Mirroring twice changes nothing, so the
+  // inverse has the same two rows and only the shift differs: -1008 and -(768 - 324) = -444.
+  const double mirroredAtATilt[9] = {0.6, 0.8, 960, 0.8, -0.6, 540, 0, 0, 1};
+  // Determinant 6 - 5 = 1 and inverse rows (2, -1) and (-5, 3), four different values. The shift
+  // becomes -(2 * 100 + 50) = -250 and -(-5 * 100 - 3 * 50) = 650.
+  const double sheared[9] = {3, 1, 100, 5, 2, -50, 0, 0, 1};
   // Invertible, but its perspective part lays the picture onto a line.
   const double flattening[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
   // Finite entries whose determinant overflows to infinity: the inverse
@@ -254,6 +302,9 @@
   const double twentyThousand[9] = {2e4, 0, 0, 0, 2e4, 0, 0, 0, 1};
   // A value that doesn't end: 6.6667e-5 is rounded to 0.00006667.
   const double fifteenThousand[9] = {15000, 0, 0, 0, 15000, 0, 0, 0, 1};
+  // A turn scaled by 1e4: all four linear values need eight decimals, while the shift, -(0.6 + 0.4)
+  // = -1 and 0.8 - 0.3 = 0.5, keeps four.
+  const double turnedTenThousand[9] = {6000, -8000, 10000, 8000, 6000, 5000, 0, 0, 1};
   // An inverse of 1e-12 takes fifteen decimals; one of 1e-13 would lose its
   // four significant digits, with a shift as without.
   const double scaledUp1e12[9] = {1e12, 0, 0, 0, 1e12, 0, 0, 0, 1};
@@ -268,6 +319,12 @@
   const double scaledAndShifted[9] = {2, 0, 1000, 0, 2, 1000, 0, 0, 1};
   // The third row is the sum of the others.
   const double singularShifted[9] = {1, 0, 960, 0, 1, 540, 1, 1, 1500};
+  // The second row is twice the first in its linear part; the different shifts don't make up for
+  // that.
+  const double doubledRow[9] = {0.6, 0.8, 960, 1.2, 1.6, 540, 0, 0, 1};
+  // Rows a hair away from pointing in opposite directions: the determinant is -1 + 1.000001 = 1e-6,
+  // against a product of the rows' lengths of about 2.
+  const double nearlyOppositeRows[9] = {-1, -1.000001, 960, 1, 1, 540, 0, 0, 1};
   // All rows in one plane, the determinant a rounding error.
   const double roundedPlane[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
   // Rows 1e-4 apart are regular enough (the picture keeps 2e-5 of its area
@@ -308,6 +365,12 @@
        "<g transform=\"matrix(1 0 0 -1 0 0) matrix(1000.0000 0.0000 0.0000 1000.0000 0.0000 0.0000 )\" >", nullptr},
       {"distinct rows", distinctRows, 9,
        "<g transform=\"matrix(1 0 0 -1 0 0) matrix(5.0000 -2.0000 -4.0000 2.0000 0.0000 0.0000 )\" >", nullptr},
+      {"turned and shifted", turned, 9,
+       "<g transform=\"matrix(1 0 0 -1 0 0) matrix(0.6000 -0.8000 0.8000 0.6000 -1008.0000 444.0000 )\" >", nullptr},
+      {"mirrored about a tilted axis, shifted", mirroredAtATilt, 9,
+       "<g transform=\"matrix(1 0 0 -1 0 0) matrix(0.6000 0.8000 0.8000 -0.6000 -1008.0000 -444.0000 )\" >", nullptr},
+      {"sheared and shifted", sheared, 9,
+       "<g transform=\"matrix(1 0 0 -1 0 0) matrix(2.0000 -5.0000 -1.0000 3.0000 -250.0000 650.0000 )\" >", nullptr},
       {"eight values", identity, 8, flipOnly, tooFew},
       {"no values", nullptr, 9, flipOnly, tooFew},
       {"two equal rows", equalRows, 9, flipOnly, singular},
@@ -326,6 +389,9 @@
       {"inverse of 1/15000", fifteenThousand, 9,
        "<g transform=\"matrix(1 0 0 -1 0 0) matrix(0.00006667 0.0000 0.0000 0.00006667 0.0000 0.0000 )\" >",
        nullptr},
+      {"turned, scaled by 1e4 and shifted", turnedTenThousand, 9,
+       "<g transform=\"matrix(1 0 0 -1 0 0) matrix(0.00006000 -0.00008000 0.00008000 0.00006000 -1.0000 0.5000 )\" >",
+       nullptr},
       {"inverse of 1e-12", scaledUp1e12, 9,
        "<g transform=\"matrix(1 0 0 -1 0 0) matrix(0.000000000001000 0.0000 0.0000 0.000000000001000 0.0000 "
        "0.0000 )\" >",
@@ -337,6 +403,8 @@
       {"scaled and shifted", scaledAndShifted, 9,
        "<g transform=\"matrix(1 0 0 -1 0 0) matrix(0.5000 0.0000 0.0000 0.5000 -500.0000 -500.0000 )\" >", nullptr},
       {"shifted, third row the sum of the others", singularShifted, 9, flipOnly, singular},
+      {"second row twice the first, shifted", doubledRow, 9, flipOnly, singular},
+      {"rows a hair from opposite, shifted", nearlyOppositeRows, 9, flipOnly, singular},
       {"rows in one plane", roundedPlane, 9, flipOnly, singular},
       {"rows 1e-4 apart, shifted", rowsApart1e4, 9,
        "<g transform=\"matrix(1 0 0 -1 0 0) matrix(20001.0000 -10000.0000 -20000.0000 10000.0000 -8400960.0000 "
@@ -394,31 +462,105 @@
           const std::string text = scw::TransformationMatrix::createSVGTransform(m, 9);
           EXPECT_TRUE(scw::TransformationMatrix::isInvertible(m, 9)) << what;
           EXPECT_TRUE(capture.lines().empty()) << what;
-          const std::string head = "<g transform=\"matrix(1 0 0 -1 0 0) matrix(";
-          // rfind from position 0 tests for a prefix. It has to be an ASSERT: the next line cuts
-          // the text at the prefix's length, and the numbers would otherwise be read from the
-          // wrong place.
-          ASSERT_EQ(text.rfind(head, 0), 0u) << what << ": " << text;
-          std::istringstream values(text.substr(head.size()));
-          double a, b, c, d, e, f;
-          // Extraction skips the blanks between the values, and a missing or unreadable number
-          // ends the test before unset variables are compared.
-          ASSERT_TRUE(values >> a >> b >> c >> d >> e >> f) << what << ": " << text;
+          const std::optional<SvgMatrix> inverse = writtenInverse(text);
+          // It has to be an ASSERT: without the six values there is nothing to compare.
+          ASSERT_TRUE(inverse.has_value()) << what << ": " << text;
           // The exact inverse: x = (x' - tx) / sx, y = (y' - y) / s.
-          const double exact[6] = {1 / sx, 0, 0, 1 / s, -tx / sx, -y / s};
-          const double got[6] = {a, b, c, d, e, f};
-          for (int i = 0; i < 6; ++i) {
-            // The row's scale is the lower bound because some exact values are 0 and would
-            // otherwise allow no error at all. For s = 1e12 the limit is 5e-4 * 1e-12 = 5e-16,
-            // just half a unit of the fifteenth decimal. s is positive even when mirrored, so no
-            // sign has to be removed from 1 / s.
-            const double scale = std::max(std::fabs(exact[i]), 1 / s);
-            EXPECT_LE(std::fabs(got[i] - exact[i]), 5e-4 * scale) << what << ", value " << i << ": " << text;
-          }
+          expectInverse(*inverse, {1 / sx, 0, 0, 1 / s, -tx / sx, -y / s}, what + ": " + text);
         }
       }
     }
   }
 }
 
+// A view of the picture without scale and shift: the 2x2 part of its matrix and the inverse of that
+// part, both row by row. The inverses are worked out by hand, so that the tests don't repeat the
+// arithmetic they check.
+struct View {
+  const char* what;
+  double rows[4];
+  double inverse[4];
+};
+
+const View kViews[] = {
+    // The first and the third differ only in the signs off the diagonal, and each is the other's
+    // inverse: written row by row instead of column by column, one would pass for the other.
+    {"quarter turn", {0, -1, 1, 0}, {0, 1, -1, 0}},
+    {"half turn", {-1, 0, 0, -1}, {-1, 0, 0, -1}},
+    {"three quarter turn", {0, 1, -1, 0}, {0, -1, 1, 0}},
+    {"axes swapped", {0, 1, 1, 0}, {0, 1, 1, 0}},
+    // Turns by the angles of a 3-4-5 triangle, whose sines and cosines have one decimal.
+    {"tilted", {0.6, -0.8, 0.8, 0.6}, {0.6, 0.8, -0.8, 0.6}},
+    {"tilted past a right angle", {-0.8, -0.6, 0.6, -0.8}, {-0.8, 0.6, -0.6, -0.8}},
+    {"mirrored about a tilted axis", {0.6, 0.8, 0.8, -0.6}, {0.6, 0.8, 0.8, -0.6}},
+    {"sheared along x", {1, 0.5, 0, 1}, {1, -0.5, 0, 1}},
+    {"sheared along y", {1, 0, -0.25, 1}, {1, 0, 0.25, 1}},
+    {"quarter turn, one side doubled", {0, -2, 1, 0}, {0, 1, -0.5, 0}},
+    {"sheared along both", {3, 1, 5, 2}, {2, -1, -5, 3}},
+    // Narrow but regular: the area is 5e-4 of the product of the sides, fifty times the limit.
+    {"narrow", {1, 1, 1, 1.001}, {1001, -1000, -1000, 1000}},
+};
+
+// The sweep above leaves the values off the diagonal at 0. Here they carry the view, and each value
+// of the inverted shift depends on both coordinates of the shift in most of the views.
+TEST(TransformationMatrix, TurnedAndShearedViewsAreWrittenToFourSignificantDigits) {
+  // One scale for each row. The largest stays far below 1e12, where a value of 0.6e-12 would need
+  // more than the fifteen decimals there are.
+  const std::pair<double, double> scales[] = {{1e-3, 1e-3}, {1, 1}, {0.5, 7}, {7, 0.5}, {1e3, 1e3}, {1e6, 1e6}};
+  // Centres and last pixels of pictures, and a shift with a negative side.
+  const std::pair<double, double> shifts[] = {
+      {320, 180}, {639.5, 359.5}, {960, 540}, {3839.5, 2159.5}, {-960, 540}};
+  for (const View& view : kViews) {
+    for (const auto& [sx, sy] : scales) {
+      for (const auto& [x, y] : shifts) {
+        const double m[9] = {sx * view.rows[0], sx * view.rows[1], x, sy * view.rows[2], sy * view.rows[3], y, 0, 0, 1};
+        const std::string what = std::string(view.what) + ", scales " + std::to_string(sx) + " and " +
+                                 std::to_string(sy) + ", shift " + std::to_string(x) + " and " + std::to_string(y);
+        ovk::log::CaptureForTest capture;
+        const std::string text = scw::TransformationMatrix::createSVGTransform(m, 9);
+        EXPECT_TRUE(scw::TransformationMatrix::isInvertible(m, 9)) << what;
+        EXPECT_TRUE(capture.lines().empty()) << what;
+        const std::optional<SvgMatrix> inverse = writtenInverse(text);
+        ASSERT_TRUE(inverse.has_value()) << what << ": " << text;
+        // Undone in reverse order: the shift, the scale of each row, then the view. A row's scale
+        // therefore divides a column of the inverse.
+        const double a = view.inverse[0] / sx;
+        const double b = view.inverse[2] / sx;
+        const double c = view.inverse[1] / sy;
+        const double d = view.inverse[3] / sy;
+        expectInverse(*inverse, {a, b, c, d, -(a * x + c * y), -(b * x + d * y)}, what + ": " + text);
+      }
+    }
+  }
+}
+
+// A picture flattened to a line, or to within a hair of one, stays flat however it is turned or
+// sheared afterwards, so none of the views may make it pass.
+TEST(TransformationMatrix, RefusesAFlattenedPictureThroughEveryView) {
+  // The flattening has the rows (1, 1) and (1, 1 + gap) and the determinant gap. Seen through the
+  // views, the area is at most about 1.8 times the gap against the product of the sides, which
+  // leaves even the largest gap well below the limit of 1e-5.
+  const double gaps[] = {0, 1e-7, 1e-6};
+  for (const View& view : kViews) {
+    for (const double gap : gaps) {
+      for (const double s : {1e-3, 1.0, 1e3}) {
+        const auto& v = view.rows;
+        const double m[9] = {s * (v[0] + v[1]), s * (v[0] + v[1] * (1 + gap)), 960,
+                             s * (v[2] + v[3]), s * (v[2] + v[3] * (1 + gap)), 540,
+                             0,                 0,                             1};
+        // A stream, because std::to_string would show a gap of 1e-7 as zero.
+        std::ostringstream label;
+        label << view.what << ", gap " << gap << ", scale " << s;
+        const std::string what = label.str();
+        ovk::log::CaptureForTest capture;
+        EXPECT_EQ(scw::TransformationMatrix::createSVGTransform(m, 9), "<g transform=\"matrix(1 0 0 -1 0 0)\" >") << what;
+        EXPECT_FALSE(scw::TransformationMatrix::isInvertible(m, 9)) << what;
+        EXPECT_EQ(capture.lines(),
+                  (std::vector<ovk::log::Line>{{LOG_WARNING, "The TransformationMatrix must be invertible.\n"}}))
+            << what;
+      }
+    }
+  }
+}
+
 }  // namespace
